The HeroWebClimb clip carries the hero 3 m up the web line in one second, but the body is frozen for the whole climb. Both arms stay raised and both knees keep the same bend, so the hero looks like a statue being hoisted. Make the climb read as climbing: the hands should take turns pulling down the line, and the legs should take turns drawing up with them. Both hands must still be up when the rope event fires, and the clip must still start and end in its present pose. The other grab, throw and kick clips must not change.

The web climb is built by calling HeroGrabClip with kHGUp as both the first and the second pose. Blending a pose with itself gives that pose at every key, so both upper arms stay at 2.8 radians and the knee bend stays at 0.3 from the first frame to the last. Only the pelvis moves, through the root motion that ends in finalPos at kHeroWebClimbRise, which is 3 m. The comment on HeroGrabClip says outright that the same pose passed twice gives a still body, as the web climb does.

Two things stand in the way of a moving climb. First, HeroGrabClip accepts exactly two poses, and a single blend between two poses can show one pull at most, with no way back to the starting pose inside the same clip. Second, HeroGrabPose cannot bend the two legs in turn. The knees value drives both legs equally, and kick is added to the right thigh alone and deliberately leaves the right shin out.

The first limit is easy to lift, because HeroBlendClip already takes a list of any length and spreads the poses evenly over the clip, with a smoothstep between neighbours. HeroGrabClip merely narrows that to the pair {a, b}. I therefore let it take the list itself and pass it on. The callback needs no change for this, since it already works on two neighbouring poses and a blend share.

I could keep the two-pose signature and put a second function beside it for longer lists. That would leave two ways of making the same kind of clip in a helper that lives in an unnamed namespace and is used only in this source. One signature is simpler, and the price is a pair of braces around the poses in the remaining calls. Those clips still pass the same two poses in the same order with the same durations.

For the legs I add a signed stride to the pose, which moves knee bend from the left leg to the right one. The right knee gets knees + stride and the left gets knees - stride, and each shin follows its own knee with the existing factor of -1.2. Reusing kick would be wrong here: it would swing the right thigh without folding the shin, and it has no counterpart on the left. Two independent knee values would also work, but then every existing pose would have to state its bend twice, and the chest pitch, which follows knees, would need a rule for combining them.

The climb then needs two new poses that mirror each other. In one, the right arm is pulled down to 1.6 while the left stays at 2.8, and the stride is 0.2. In the other, the arms swap and the stride is -0.2. The right knee therefore rises while the left hand is the high one, which is the usual opposite-limb rhythm of climbing. With knees at 0.3 the two legs bend by 0.5 and 0.1, so neither knee reaches zero or bends the wrong way.

The order of the poses matters because of the rope event. HeroClipWithEvent places it at kHeroSwingRopeEventTime, which is 0.1 s, and both hands should still be up at that moment. I list kHGUp twice at the start, followed by right, left, right, and kHGUp again at the end. Six poses make five spans, and kHeroWebClimbLength is 1.0 s, so each span lasts 0.2 s. The first span is still, and the event falls in the middle of it.

Ending on kHGUp keeps the clip's first and last poses as they are today. Whatever plays before or after the climb therefore meets the same body at both joins. The elbows also keep their fixed bend of 0.3, because the comment beside them gives continuity between clips as the reason for it, and the alternating upper arms already carry the motion.

Take the key at 0.3 s. Today it has both arms at 2.8, both thighs at 0.3 and both shins at -0.36. With the new poses it lies halfway through the second span, where the smoothstep share is 0.5. The right arm is then at 2.2 and the left at 2.8, the stride is 0.1, the thighs are at 0.4 and 0.2, and the shins are at -0.48 and -0.24. At 0.4 s the right arm reaches 1.6 and the thighs are at 0.5 and 0.1.

The key at 0.5 s is a useful counterexample. It lies halfway between the two mirrored poses, so both arms are at 2.2 and the stride is zero, which puts both thighs back at 0.3. A test that compares left with right only at mid-clip would see a symmetrical body and conclude that nothing alternates. The keys at 0.4 s and 0.6 s are the ones to compare, and they should mirror each other.

For the other clips the stride is zero in both poses, so the blend of the two strides is zero as well, and adding or subtracting it leaves the knee bend exactly as it was. HeroKick, for instance, still takes the right thigh from -0.3 to 1.6, because kick is still added to the right thigh only. I write the zero out in every existing pose, since that table already spells out each field, and the comment above it that gives the field order has to name the new one.

A test should pin three things on HeroWebClimb: the first and last keys are equal to each other, the arms at 0.1 s are the same as at 0, and the left and right limbs swap between 0.4 s and 0.6 s. It should also check that finalPos is still 3 m up. The root motion needs no change, because the callback writes only rotations on the arms, legs and chest. Any existing check that expects a motionless climb would have to be looked at, but the length, the event and the rise are probably what matters to the rest of the program.

@@ -1,6 +1,7 @@
 // The hero's web-climb, web-grab and throw animations.
 #include "Tools/Lib/animwriter/HeroGrabAnims.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Tools/Lib/animwriter/HeroSwingAnims.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Arms raised forward (radians), the right leg's kick (forward), the knees bent.
+// Arms raised forward (radians), the right leg's kick (forward), the knees bent, the legs' stride.
 struct HeroGrabPose {
     float rightArm = 0.0f;
     float leftArm = 0.0f;
@@ -18,12 +19,16 @@
     // One value drives both thighs, both shins and a slight pitch of the chest, so a crouch stays
     // in proportion.
     float knees = 0.0f;
+    // Knee bend moved from the left leg to the right (negative: to the left), thigh and shin
+    // alike. Kept smaller than `knees`, so that neither knee bends the wrong way.
+    float stride = 0.0f;
 };
 
-// Builds a clip that blends from pose `a` to pose `b`. The callback writes the rotations of key
-// `k` at blend share `s`; passing the same pose twice gives a still body, as the web climb does.
-AnimClip HeroGrabClip(const std::string& name, float duration, HeroGrabPose a, HeroGrabPose b) {
-    return HeroBlendClip(name, duration, {a, b}, [](AnimClip& clip, size_t k, const HeroGrabPose& from, const HeroGrabPose& to, float s) {
+// Builds a clip that blends through `poses`, spread evenly over its length. The callback writes
+// the rotations of key `k` at blend share `s` of two neighbouring poses; the same pose twice in a
+// row holds the body still for that span, as at the start of the web climb.
+AnimClip HeroGrabClip(const std::string& name, float duration, std::initializer_list<HeroGrabPose> poses) {
+    return HeroBlendClip(name, duration, poses, [](AnimClip& clip, size_t k, const HeroGrabPose& from, const HeroGrabPose& to, float s) {
         auto mix = [s](float x, float y) { return x + (y - x) * s; };
         const float knees = mix(from.knees, to.knees), kick = mix(from.kick, to.kick);
         // The arm angles are negated because a positive turn about x tips a hanging bone toward
@@ -34,33 +39,44 @@
         // another.
         clip.bones[kHeroBone_ForearmR].rot[k] = HeroAnimAxisAngle(1, 0, 0, 0.3f);
         clip.bones[kHeroBone_ForearmL].rot[k] = HeroAnimAxisAngle(1, 0, 0, 0.3f);
-        clip.bones[kHeroBone_ThighR].rot[k] = HeroAnimAxisAngle(1, 0, 0, knees + kick);
-        clip.bones[kHeroBone_ThighL].rot[k] = HeroAnimAxisAngle(1, 0, 0, knees);
-        // The shins turn back slightly more than the thighs bend: knees of 0.4 give thighs 0.4 and
-        // shins -0.48. The kick is left out, so the right shin is carried along with its thigh.
-        for (const uint32_t shin : {kHeroBone_ShinR, kHeroBone_ShinL}) clip.bones[shin].rot[k] = HeroAnimAxisAngle(1, 0, 0, -1.2f * knees);
+        // Without a stride both knees bend alike.
+        const float stride = mix(from.stride, to.stride);
+        const float kneeR = knees + stride, kneeL = knees - stride;
+        clip.bones[kHeroBone_ThighR].rot[k] = HeroAnimAxisAngle(1, 0, 0, kneeR + kick);
+        clip.bones[kHeroBone_ThighL].rot[k] = HeroAnimAxisAngle(1, 0, 0, kneeL);
+        // The shins turn back slightly more than the thighs bend: a knee of 0.4 gives a thigh of 0.4
+        // and a shin of -0.48. The kick is left out, so the right shin is carried along with its thigh.
+        clip.bones[kHeroBone_ShinR].rot[k] = HeroAnimAxisAngle(1, 0, 0, -1.2f * kneeR);
+        clip.bones[kHeroBone_ShinL].rot[k] = HeroAnimAxisAngle(1, 0, 0, -1.2f * kneeL);
         clip.bones[kHeroBone_Chest].rot[k] = HeroAnimAxisAngle(1, 0, 0, 0.2f * knees);
     });
 }
 
-// The values follow the field order: right arm, left arm, kick, knees. Clips meant to follow each
+// The values follow the field order: right arm, left arm, kick, knees, stride. Clips meant to follow each
 // other share a pose at the join (the kick runs hold, wind-up, kick, stand), so changing one pose
 // alters each clip that starts or ends in it.
-constexpr HeroGrabPose kHGStand{0.0f, 0.0f, 0.0f, 0.0f};
-constexpr HeroGrabPose kHGReach{1.6f, 1.6f, 0.0f, 0.2f};
-constexpr HeroGrabPose kHGPull{0.6f, 0.6f, 0.0f, 0.4f};
-constexpr HeroGrabPose kHGHold{1.0f, 0.2f, 0.0f, 0.2f};
-constexpr HeroGrabPose kHGUp{2.8f, 2.8f, 0.0f, 0.3f};
-constexpr HeroGrabPose kHGWindUp{0.4f, 0.8f, -0.6f, 0.3f};
+constexpr HeroGrabPose kHGStand{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr HeroGrabPose kHGReach{1.6f, 1.6f, 0.0f, 0.2f, 0.0f};
+constexpr HeroGrabPose kHGPull{0.6f, 0.6f, 0.0f, 0.4f, 0.0f};
+constexpr HeroGrabPose kHGHold{1.0f, 0.2f, 0.0f, 0.2f, 0.0f};
+constexpr HeroGrabPose kHGUp{2.8f, 2.8f, 0.0f, 0.3f, 0.0f};
+// The web climb's pulls, mirror images: one hand has pulled down, the other is still up the line,
+// and the knee opposite the high hand is drawn up (0.5 against 0.1).
+constexpr HeroGrabPose kHGClimbR{1.6f, 2.8f, 0.0f, 0.3f, 0.2f};
+constexpr HeroGrabPose kHGClimbL{2.8f, 1.6f, 0.0f, 0.3f, -0.2f};
+constexpr HeroGrabPose kHGWindUp{0.4f, 0.8f, -0.6f, 0.3f, 0.0f};
 // From the wind-up, the right thigh's angle goes from 0.3 - 0.6 = -0.3 to 0.1 + 1.5 = 1.6, while
 // the left only eases from 0.3 to 0.1.
-constexpr HeroGrabPose kHGKick{0.2f, 1.0f, 1.5f, 0.1f};
+constexpr HeroGrabPose kHGKick{0.2f, 1.0f, 1.5f, 0.1f, 0.0f};
 
 }  // namespace
 
 std::vector<AnimClip> HeroGrabClips() {
-    // The web climb: both hands up the line, the body drawn up 3 m by the pelvis (root motion).
-    AnimClip climb = HeroGrabClip("HeroWebClimb", kHeroWebClimbLength, kHGUp, kHGUp);
+    // The web climb: hand over hand up the line, the body drawn up 3 m by the pelvis (root motion).
+    // Six poses make five spans of 0.2 s. Both hands stay up through the first, in which the rope
+    // event falls, and are up again at the end.
+    AnimClip climb = HeroGrabClip("HeroWebClimb", kHeroWebClimbLength,
+                                  {kHGUp, kHGUp, kHGClimbR, kHGClimbL, kHGClimbR, kHGUp});
     // Set together with `moveBone` and `finalPos`, as for the crawl's climb onto a roof; the three
     // describe the root motion and belong together.
     climb.flags = 0x2;
@@ -74,16 +90,16 @@
     climb.finalPos = AnimVec3{0.0f, kHeroWebClimbRise, 0.0f};
     return {
         HeroClipWithEvent(climb, kHeroSwingRopeEvent, kHeroSwingRopeEventTime),
-        HeroClipWithEvent(HeroGrabClip("HeroGrabBody", 0.6f, kHGReach, kHGPull), kHeroSwingRopeEvent, 0.15f),
-        HeroGrabClip("HeroGrabSource", 0.5f, kHGReach, kHGPull),
-        HeroGrabClip("HeroGrabNothing", 0.5f, kHGReach, kHGStand),
-        HeroGrabClip("HeroGrabPull", 0.5f, kHGReach, kHGPull),
-        HeroGrabClip("HeroGrabThrow", 0.4f, kHGPull, kHGReach),
-        HeroGrabClip("HeroGrabThrowOut", 0.4f, kHGReach, kHGStand),
-        HeroGrabClip("HeroKickIn", 0.4f, kHGHold, kHGWindUp),
-        HeroClipWithEvent(HeroGrabClip("HeroKick", 0.4f, kHGWindUp, kHGKick), kHeroKickThrowEvent, 0.2f, kHeroKickThrowEventId),
-        HeroGrabClip("HeroKickOut", 0.4f, kHGKick, kHGStand),
-        HeroGrabClip("HeroThrowAim", 0.4f, kHGHold, kHGReach),
+        HeroClipWithEvent(HeroGrabClip("HeroGrabBody", 0.6f, {kHGReach, kHGPull}), kHeroSwingRopeEvent, 0.15f),
+        HeroGrabClip("HeroGrabSource", 0.5f, {kHGReach, kHGPull}),
+        HeroGrabClip("HeroGrabNothing", 0.5f, {kHGReach, kHGStand}),
+        HeroGrabClip("HeroGrabPull", 0.5f, {kHGReach, kHGPull}),
+        HeroGrabClip("HeroGrabThrow", 0.4f, {kHGPull, kHGReach}),
+        HeroGrabClip("HeroGrabThrowOut", 0.4f, {kHGReach, kHGStand}),
+        HeroGrabClip("HeroKickIn", 0.4f, {kHGHold, kHGWindUp}),
+        HeroClipWithEvent(HeroGrabClip("HeroKick", 0.4f, {kHGWindUp, kHGKick}), kHeroKickThrowEvent, 0.2f, kHeroKickThrowEventId),
+        HeroGrabClip("HeroKickOut", 0.4f, {kHGKick, kHGStand}),
+        HeroGrabClip("HeroThrowAim", 0.4f, {kHGHold, kHGReach}),
     };
 }
 
